While the plain enumeration runs, a progress display can show only the best price so far. No upper bound is ever reported, so nobody can tell how much better the result might still get, even after the enumeration has finished. It should report a finite bound that holds from the start, and report the best price as proven once it completes without being stopped.

`enumerateIn` receives a `SearchProgress*` and, as its comment says, reports each better price to it. `SearchProgress` also has an `upperBound`, which is NaN while no bound is known, but the enumeration never sets it. A reader calling `bound()` therefore gets NaN for the whole run unless an earlier step has stored something. This hurts most here, because the cost of the enumeration doubles with every item that fits along with the others. At the end the information is simply lost: if the loop empties `path` and `stopped` is still false, every fitting combination has been checked, so `bestPrice` is itself a proven bound.

Two moments give a bound almost for free. Before the loop, no combination can be worth more than all positive prices together. After an unstopped loop, none is worth more than `bestPrice`. A bound that tightens during the loop would need remaining totals per item, and in doubles those would have to be summed in the same order as the combinations to stay safe. Pruning with such a bound is also tempting, but this function is meant to be the plain enumeration that defines the result, so I leave its visits alone and only report.

Rounding needs care in both kinds of number. In doubles, I add the positive prices in item order, the order in which a combination adds its own. Rounded addition is monotone, so a combination's running price cannot overtake this total. A NaN price fails `price > 0` and is skipped, which is safe because a NaN total never compares greater than `bestPrice`. For `mpz_class`, `get_d` truncates, so a converted bound could fall below the true price. I round it up with `std::nextafter` whenever the exact value is larger than its double. A whole price of 9007199254740993 converts to 9007199254740992, and the bound becomes 9007199254740994. Beyond the whole numbers a double holds exactly, the final bound may thus sit one step above the reported best price, which is still true.

An infinite total says nothing useful, so I leave the bound as it was in that case. `reportBound` keeps the lower of the known and new bounds, so the final call can only tighten the first one. The total is computed only when `progress` is given, so callers that pass none skip the extra pass over the prices.

Take two items of weight 2 with prices 3 and 5, and capacity 3. Today `upperBound` stays NaN while the best price goes to 3 and then 5. With the change it starts at 8 and ends at 5, equal to the best price. A test should pin down both that final equality and the case where a stop request is already set: the bound then stays at 8, because nothing has been proven beyond the starting total. A third case with an infinite price should leave the bound NaN.

@@ -19,10 +19,28 @@
     return value.get_d();
 }
 
+// The smallest double that is not below value (0 or more): get_d alone rounds towards 0.
+double asDoubleAtLeast(double value) {
+    return value;
+}
+double asDoubleAtLeast(const mpz_class& value) {
+    const double truncated = value.get_d();
+    return value > truncated ? std::nextafter(truncated, INFINITY) : truncated;
+}
+
+// Reports a price that no combination exceeds; an infinite one says nothing and is left out.
+template <typename Number>
+void reportPriceBound(SearchProgress* progress, const Number& price) {
+    const double bound = asDoubleAtLeast(price);
+    if (std::isfinite(bound))
+        reportBound(progress, bound);
+}
+
 // The plain enumeration of every fitting combination, for any problem, in any kind of number:
 // doubles, or exact whole numbers. Returns the winning selection; bestPrice, which starts at 0,
 // becomes its price. An explicit stack keeps 65535 levels off the thread's stack. Each better
-// price is reported to progress, where given.
+// price is reported to progress, where given, and so is an upper bound: the total of the
+// positive prices at first, the best price once every combination has been checked.
 template <typename Number>
 TBatoh enumerateIn(const std::vector<Number>& weights, const std::vector<Number>& prices,
                    const Number& capacity, const std::atomic<bool>& stopRequested,
@@ -40,6 +58,17 @@
     path.reserve(n + 1);
     path.push_back({0, Number(0), Number(0), 0});
     bool stopped = false;
+
+    if (progress) {
+        // Added in item order, as the prices of a combination are: rounding is monotone, so no
+        // combination's rounded total passes this one.
+        Number total(0);
+        for (const Number& price : prices) {
+            if (price > 0)
+                total += price;
+        }
+        reportPriceBound(progress, total);
+    }
 
     while (!path.empty()) {
         Frame& top = path.back();
@@ -68,6 +97,9 @@
         }
         path.pop_back();
     }
+    // Without a stop every combination has been checked, so none exceeds the best price.
+    if (!stopped)
+        reportPriceBound(progress, bestPrice);
     return best;
 }
 
